Writing a record to the journal builds the whole entry in heap strings before anything is sent. Even a short record costs several allocations, and its message is copied repeatedly in user space, although the kernel then copies the bytes again. Logging can happen on any thread, so this path should be cheap. An entry that fits in one datagram should go out straight from the record, without heap allocation in our code. The bytes the journal receives, the fallback for entries the datagram cannot carry, and the existing field and entry functions must keep their present results.

JournalWriter::write starts by calling journalEntry(journalFields(record)) and sends the resulting string with a single iovec. That is easy to follow, but on the ordinary path the string exists only so that sendmsg has one contiguous buffer to read. sendmsg does not need one: msg_iov takes an array of pieces, and on a datagram socket all the pieces of one call form one datagram.

The copying is worse than it first looks. "MESSAGE=" + record.message makes one string that holds the message. The braced initialiser of the vector then copies that string into the vector, because elements of an initializer_list cannot be moved out. journalEntry finally appends the value to entry, which grows as it goes. The message is therefore copied three times in user space before the kernel makes its own copy, and a record with a subsystem adds two more field strings.

What I want is for write to point the kernel at the bytes where they already are. The message, subsystem and category live in the record, which the caller keeps alive for the whole call. The names, the priority digits and the closing line break are literals. The one thing that has to be produced is what stands between a name and its value: a single '=' or, for a value with a line break, '\n' followed by the 8-byte length. That is at most 9 bytes per field, so it fits in a small array on the stack.

The risk is ending up with two descriptions of the same entry that can drift apart. To avoid that, I put the choice of fields in one helper, fieldsOf, which returns name and value views plus a count, and the choice between '=' and the length form in another, separatorOf. journalFields and write both take their fields from the first. journalEntry and write both take the separator from the second. What remains separate is only the order of name, separator, value and line break, which is short enough to check by eye.

I considered keeping the strings and merely reserving space, or reusing a thread-local buffer. Reserving still leaves an allocation and a copy for each record. A thread-local buffer would keep the size of the largest entry alive in each thread that ever logs, which is a poor trade for a logger. Gathering the pieces needs neither, and the number of pieces has a fixed bound of four per field and four fields, so 16 in all. That is far below the system's limit on the number of iovecs in one call.

Take a record with empty subsystem and category, the default level and the message "plain". Today journalFields gives "MESSAGE=plain" and "PRIORITY=5", and journalEntry joins them into the 25 bytes "MESSAGE=plain\nPRIORITY=5\n", sent as one piece. With the new lines the count is 2, so write fills eight pieces: "MESSAGE", "=", "plain", "\n", then "PRIORITY", "=", "5", "\n". The kernel assembles the same 25 bytes, and our code has allocated nothing.

The interesting case is a value with a line break. For subsystem "com.example.Tool", category "Net", Level::Error and the message "a=b\nsecond line", the message is 15 bytes long. The present loop writes MESSAGE, '\n', then 0x0F and seven zero bytes, then the value and '\n'. separatorOf returns those same nine bytes, '\n' and the length with its least significant byte first, with size 9. The other three fields use '=', so the entry is 91 bytes in both versions, now gathered from 16 pieces. The '=' inside the message does not matter to write, because it never splits a joined string there.

Lifetime needs care, since an iovec is only a pointer and a length. The separators must outlive the loop that fills the pieces, so they sit in an array next to parts in the body of write and not in a temporary inside the loop. The string_view objects in the inner loop may go away, because parts keeps the pointers they carry and not the views themselves. The const_cast is the same concession the present iovec makes: sendmsg only reads from these buffers, but iov_base is not const.

Empty values are harmless. An empty message gives a piece of length zero, which adds nothing, so the entry still contains "MESSAGE=\n" exactly as it does today. A record with an empty subsystem must keep omitting its category even if one is set. fieldsOf fills in a view for the category anyway, but the count of 2 keeps both LOG_ fields out, which matches the early return in journalFields.

The size fallback has to keep working as it does. The kernel judges a datagram by its total length, so splitting it into pieces does not change when EMSGSIZE or ENOBUFS comes back. Only then does write call journalEntry(journalFields(record)) and hand the string to sendInMemoryFile. That function takes a std::string, and its declaration belongs to the class, so I leave it alone. The fallback path therefore still allocates, but it also creates and fills a memory file, which makes the string a small part of its cost.

errno deserves a check, because the string is now built after the failed send. The condition reads errno before the arguments of sendInMemoryFile are evaluated, so an allocation cannot disturb the decision. The caller's errno is saved before sendmsg and restored after the fallback, so whatever the allocation does to it is undone as well. On the ordinary path there is no longer any allocation ahead of the save.

journalFields and journalEntry have to return exactly what they return now, since the tests compare the field strings directly. journalFields reserves the count, then builds each string in place as name, '=', value, in the same order as before. This also drops the extra copy through the initialiser list, which helps the fallback a little. journalEntry keeps its way of splitting a field, including the case of a field without '=', and only its branch on the line break moves into separatorOf.

A test worth adding binds a datagram socket at a temporary path, gives that path to JournalWriter and compares the received bytes with journalEntry(journalFields(record)). It should cover a plain record, one with a subsystem, one whose message has a line break and one with an empty message. A record big enough to be refused as a datagram should still arrive through the descriptor with the same bytes, which guards the later construction of the string. One more comparison should set errno before the call and find it unchanged afterwards.

The comment at the top of the file says that write sends what journalFields and journalEntry produce, which will hold only for the fallback, so it has to describe both routes. I also include the header for iovec and the one for string_view directly, since the file now uses iovec as an array and keeps string_view members in its own structs. Callers of write notice no difference in its result or in what reaches the journal; the difference is how much work is done to get it there.

@@ -1,13 +1,15 @@
 /*
  * Turns a record into native journal protocol bytes and sends them over an unbound datagram
- * socket. journalFields picks the fields and journalEntry serialises them. JournalWriter::write
- * sends the whole entry as one datagram. When the kernel reports it too big or short of buffers,
- * write falls back to a sealed memory file passed by descriptor. Neither send path blocks, and
- * write leaves errno as the caller had it.
+ * socket. journalFields and journalEntry give an entry as strings. JournalWriter::write gathers
+ * the same bytes straight from the record into one datagram, without building a string. When the
+ * kernel reports it too big or short of buffers, write builds the string after all and passes it
+ * in a sealed memory file by descriptor. Neither send path blocks, and write leaves errno as the
+ * caller had it.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,11 +18,51 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "log/Journal.h"
 
 namespace platform::log {
 namespace {
+
+constexpr size_t kMaxFields = 4;
+
+// Only views: the record or literal behind them has to outlive the field.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+struct RecordFields {
+  Field fields[kMaxFields];
+  size_t count;
+};
+
+RecordFields fieldsOf(const Record& record) {
+  // Without a subsystem only MESSAGE and PRIORITY count.
+  const size_t count = record.subsystem.empty() ? 2 : kMaxFields;
+  return {{{"MESSAGE", record.message},
+           {"PRIORITY", record.level == Level::Error ? "3" : "5"},
+           {"LOG_SUBSYSTEM", record.subsystem},
+           {"LOG_CATEGORY", record.category}},
+          count};
+}
+
+// The bytes between a name and its value: '=', or a line break and the value's length.
+struct Separator {
+  char bytes[9];
+  size_t size;
+};
+
+Separator separatorOf(std::string_view value) {
+  if (value.find('\n') == std::string_view::npos) return {{'='}, 1};
+  Separator separator{{'\n'}, 9};
+  uint64_t length = value.size();
+  // The length goes out as 8 bytes, least significant first: 14 gives 0x0E and then seven zero
+  // bytes.
+  for (int i = 1; i <= 8; ++i, length >>= 8) separator.bytes[i] = static_cast<char>(length & 0xFF);
+  return separator;
+}
 
 sockaddr_un addressOf(const std::string& path, socklen_t& size) {
   sockaddr_un address{};
@@ -36,11 +78,14 @@
 }  // namespace
 
 std::vector<std::string> journalFields(const Record& record) {
-  std::vector<std::string> fields{"MESSAGE=" + record.message,
-                                  record.level == Level::Error ? "PRIORITY=3" : "PRIORITY=5"};
-  if (record.subsystem.empty()) return fields;
-  fields.push_back("LOG_SUBSYSTEM=" + record.subsystem);
-  fields.push_back("LOG_CATEGORY=" + record.category);
+  const RecordFields picked = fieldsOf(record);
+  std::vector<std::string> fields;
+  fields.reserve(picked.count);
+  for (size_t i = 0; i < picked.count; ++i) {
+    std::string& field = fields.emplace_back(picked.fields[i].name);
+    field += '=';
+    field.append(picked.fields[i].value);
+  }
   return fields;
 }
 
@@ -55,17 +100,9 @@
                                        ? std::string_view()
                                        : std::string_view(field).substr(equals + 1);
     entry.append(name);
-    if (value.find('\n') == std::string_view::npos) {
-      entry += '=';
-      entry.append(value);
-    } else {
-      entry += '\n';
-      uint64_t length = value.size();
-      // The length goes out as 8 bytes, least significant first: 14 gives 0x0E and then seven zero
-      // bytes.
-      for (int i = 0; i < 8; ++i, length >>= 8) entry += static_cast<char>(length & 0xFF);
-      entry.append(value);
-    }
+    const Separator separator = separatorOf(value);
+    entry.append(separator.bytes, separator.size);
+    entry.append(value);
     entry += '\n';
   }
   return entry;
@@ -82,21 +119,32 @@
   // If socket() failed in the constructor, fd_ is negative and every write reports false, so emit
   // falls back to stderr.
   if (fd_ < 0) return false;
-  const std::string entry = journalEntry(journalFields(record));
   socklen_t size = 0;
   sockaddr_un address = addressOf(path_, size);
-  iovec part{const_cast<char*>(entry.data()), entry.size()};
+  const RecordFields picked = fieldsOf(record);
+  // The parts point into the record and into separators, so both stay until the send is done.
+  Separator separators[kMaxFields];
+  iovec parts[4 * kMaxFields];
+  size_t count = 0;
+  for (size_t i = 0; i < picked.count; ++i) {
+    const auto& [name, value] = picked.fields[i];
+    separators[i] = separatorOf(value);
+    const std::string_view separator(separators[i].bytes, separators[i].size);
+    for (const std::string_view part : {name, separator, value, std::string_view("\n")})
+      parts[count++] = {const_cast<char*>(part.data()), part.size()};
+  }
   msghdr message{};
   message.msg_name = &address;
   message.msg_namelen = size;
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
   // Logging must not change the errno a caller is about to inspect.
   const int saved = errno;
   bool sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
   // Only size and buffer errors try the memory file; a missing socket or a refused send returns
   // false directly.
-  if (!sent && (errno == EMSGSIZE || errno == ENOBUFS)) sent = sendInMemoryFile(entry);
+  if (!sent && (errno == EMSGSIZE || errno == ENOBUFS))
+    sent = sendInMemoryFile(journalEntry(journalFields(record)));
   errno = saved;
   return sent;
 }
